The step tests for `WriteAll` use a test stream that takes every offered byte and completes without an error. They therefore never check where a composed write resumes after a step that takes only part of its bytes, or what is reported when a later step takes nothing or fails. Such mistakes would corrupt or miscount a reply. Please cover these cases deterministically, including that `WriteAllThenClose` closes before its handler runs, and does not close after a failed step. Also check that the byte count of a timed-out write matches what the client can read.

`StepRecorder` stands in for the stream in the step test. It records how many buffers and bytes each `async_write_some` call offers, then posts a completion with an empty error code and the full byte count. Its own comment says that it always reports every offered byte as written. That suits a test of the step limits, but it makes the recorder the most cooperative stream possible.

A real socket gives no such promise. `async_write_some` may take any part of what it is offered, and the composed write has to resume at the first byte that was not taken. `WriteAll` does this by advancing its remaining buffers by the count each step reports. With the present recorder that count always equals the offer. A step can still end inside the 150000-byte piece, but only because the 65536-byte limit cut the offer there, not because the stream took less than it was offered.

The loopback tests probably meet short writes from time to time, but the kernel decides when and where. Shrinking the socket's send buffer would make them more frequent without making them predictable, so no test could state the exact shape of the following step. I want the cut to fall on a byte that the test chooses, which means that the test stream has to decide it.

I extend `StepRecorder` instead of writing a second test stream beside it, because the shape recording and the posted completion are needed in both uses. The recorder gets a list of answers, one per step, each holding the most bytes to take and the error code to complete with. Steps beyond the end of the list are taken whole, so a recorder built with only a context answers as it does today, and the step limits are still tested against the same behaviour.

A callback per step would be more flexible, but the cases here need only those two values. A list of values can be read next to the expected steps, whereas a callback would have to count its own calls. I look up the answer with `steps.size()` before the new entry is recorded, so the first answer belongs to the first step.

Shapes and totals alone are not enough. A resume that skips some bytes and repeats others can still produce plausible sizes. The recorder therefore also copies the bytes it takes into a string, using `buffer_copy` into a block that is exactly as large as the accepted part. The step limit test gains a check on that content too: 200 bytes of 'x' followed by 150000 bytes of 'y'.

Take the three pieces "abcde", "fghij" and "klmno". The present recorder gets one step of 3 buffers and 15 bytes, takes it whole, and the write finishes with 15. If the code that advances the buffers were wrong for a partial count, this input would not reveal it.

With answers of 3, 4 and 3 bytes, the same input takes four steps. The first offers 3 buffers and 15 bytes. The second starts at "de" and offers 3 buffers and 12 bytes. Its 4 accepted bytes cross into the second piece, so the third offers "hij" and "klmno", which is 2 buffers and 8 bytes. The third accepts 3 bytes and ends exactly at a piece boundary, so the fourth offers 1 buffer of 5 bytes. The total is 15, and the collected text must be the fifteen letters in order.

The limits also have to be applied afresh after a short step. With twenty pieces of 10 bytes, the first step offers 16 buffers and 160 bytes. If 25 bytes are taken, two pieces are finished and the third has 5 bytes left. Eighteen pieces remain, so the next step must again offer 16 buffers, now holding 5 + 150 = 155 bytes, and the last step offers 2 buffers and 20 bytes. This pins down that a partly written piece counts as one buffer and that the window moves forward.

There are two ways to stop early, and they report differently. When a step fails, the handler receives that error and the total so far, including any bytes the failing step itself took. I use 7 bytes and then 2 bytes with `connection_reset`, so the expected total is 9 and not 7. When a step takes nothing and reports no error, `WriteAll` also stops, with an empty error code and a total of 7 in my example. In both cases exactly two steps must be recorded, because a third would mean that the write went on after the stop.

`WriteAllThenClose` promises that its handler runs last, after the close. Checking the stream once the loop has run cannot tell a close before the handler from a close just after it. So the recorder gets a `Close` that sets a flag, and the test's handler reads this flag at the moment it runs. A second run fails its second step, and there the flag must remain false and the total must be the 4 bytes already taken.

The write time-out test on the real connection has a related weakness. It checks that `write.ec` is set and that `write.bytes` is less than the body size, and a count that is wrong but small would pass. A time-out shuts the socket down without discarding what it has already accepted, so the client can still read those bytes and then sees end-of-file. I compare only the size of what it reads with `write.bytes`, since a failed comparison of whole strings could print megabytes.

Completions must keep going through `post`. If the recorder called the handler inline, each step would nest inside the previous one, which the real stream does not do. The error code and the accepted count are captured by value, so the posted function does not depend on the answer list.

The setup that turns pieces into buffers, starts `WriteAll` and runs the context would otherwise be repeated in each new test, so I move it into one helper that returns the `Outcome`. The operation has finished when `run` returns, so the reference held by `Record` is no longer used by then. The pair type for a step also moves out of the existing test, because the recorder and the new tests share it. I include `<algorithm>` and `<utility>` directly for `std::min`, `std::move` and `std::pair`, and the opening comment now mentions the scripted stream.

@@ -1,10 +1,14 @@
 // The connection stream over a real loopback TCP connection: time-outs,
-// put-back, closing and the composed writes.
+// put-back, closing and the composed writes. The steps of the composed
+// writes are also checked against a scripted stream, which can take part of
+// a step, take nothing or fail.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -117,6 +121,8 @@
    RunUntil(write);
    EXPECT_TRUE(write.ec);
    EXPECT_LT(write.bytes, body.size());
+   // The bytes reported as written are those the client can still read before end-of-file.
+   EXPECT_EQ(ReadAllFromClient().size(), write.bytes);
 }
 
 TEST_F(Connection, AReadThatCompletesAsItsTimerFiresLeavesTheConnectionUp)
@@ -347,24 +353,66 @@
 namespace
 {
 
-// Accepts every step whole and remembers its shape.
+using Step = std::pair<std::size_t, std::size_t>; // (buffers, bytes)
+
+// The answer to one step: at most accept bytes are taken, and the step completes with ec.
+struct StepAnswer {
+   std::size_t accept;
+   boost::system::error_code ec;
+};
+
+// Takes of each step what the script says, and remembers the step's shape and the bytes taken.
 struct StepRecorder {
+   explicit StepRecorder(boost::asio::io_context &context, std::vector<StepAnswer> script = {})
+       : context(context), script(std::move(script))
+   {
+   }
+
    boost::asio::io_context &context;
+   // The answers to the first steps, in order; the steps after them are taken whole.
+   std::vector<StepAnswer> script;
    // One entry per async_write_some call: how many buffers were offered and their total bytes.
-   std::vector<std::pair<std::size_t, std::size_t>> steps; // (buffers, bytes)
+   std::vector<Step> steps;
+   std::string taken;
+   bool closed = false;
+   void Close() { closed = true; }
    boost::asio::io_context::executor_type get_executor() { return context.get_executor(); }
    template <typename Buffers, typename Handler>
    void async_write_some(const Buffers &buffers, Handler handler)
    {
       std::size_t count = std::distance(boost::asio::buffer_sequence_begin(buffers),
                                         boost::asio::buffer_sequence_end(buffers));
-      std::size_t bytes = boost::asio::buffer_size(buffers);
-      steps.emplace_back(count, bytes);
-      // Completes through post, never inline, and always reports every offered byte as written, so
-      // each step's shape depends only on the limits WriteAll applies.
-      boost::asio::post(context, [handler, bytes]() mutable { handler({}, bytes); });
+      std::size_t offered = boost::asio::buffer_size(buffers);
+      StepAnswer answer{offered, {}};
+      if (steps.size() < script.size())
+         answer = script[steps.size()];
+      steps.emplace_back(count, offered);
+
+      std::vector<char> data(std::min(offered, answer.accept));
+      std::size_t bytes = boost::asio::buffer_copy(boost::asio::buffer(data), buffers);
+      taken.append(data.begin(), data.end());
+      // Completes through post, never inline, so each step's shape depends only on the script and
+      // the limits WriteAll applies.
+      boost::asio::post(context,
+                        [handler, ec = answer.ec, bytes]() mutable { handler(ec, bytes); });
    }
 };
+
+// Fifteen different letters, so a lost, repeated or reordered byte shows in the bytes taken.
+const std::vector<std::string> letters{"abcde", "fghij", "klmno"};
+
+// Writes the pieces to the recorder with WriteAll and runs the loop until it is out of work.
+Outcome RunWriteAll(const std::shared_ptr<StepRecorder> &recorder,
+                    const std::vector<std::string> &pieces)
+{
+   std::vector<boost::asio::const_buffer> buffers;
+   for (const auto &piece : pieces)
+      buffers.push_back(boost::asio::buffer(piece));
+   Outcome all;
+   Cadu::Asio::WriteAll(recorder, buffers, Record(all));
+   recorder->context.run();
+   return all;
+}
 
 // Twenty 10-byte buffers and one of 150000. Step 1 takes 16 small buffers, 160 bytes. Step 2 takes
 // the last 4 (40 bytes) plus 65536 - 40 bytes of the big one: 5 buffers, 65536 bytes. Step 3 takes
@@ -372,22 +420,97 @@
 TEST(WriteAllSteps, EachStepOffersAtMostSixteenBuffersAndSixtyFourKilobytes)
 {
    boost::asio::io_context context;
-   auto recorder = std::make_shared<StepRecorder>(StepRecorder{context, {}});
+   auto recorder = std::make_shared<StepRecorder>(context);
    std::vector<std::string> pieces(20, std::string(10, 'x'));
    pieces.push_back(std::string(150000, 'y'));
-   std::vector<boost::asio::const_buffer> buffers;
-   for (const auto &piece : pieces)
-      buffers.push_back(boost::asio::buffer(piece));
-
-   Outcome all;
-   Cadu::Asio::WriteAll(recorder, buffers, Record(all));
-   context.run();
+
+   Outcome all = RunWriteAll(recorder, pieces);
    ASSERT_TRUE(all.done);
    EXPECT_EQ(all.bytes, 20u * 10u + 150000u);
-   using Step = std::pair<std::size_t, std::size_t>;
+   EXPECT_TRUE(recorder->taken == std::string(200, 'x') + std::string(150000, 'y'));
    EXPECT_EQ(recorder->steps,
              (std::vector<Step>{
                  {16, 160}, {5, 40 + 65536 - 40}, {1, 65536}, {1, 150000 - 2 * 65536 + 40}}));
 }
 
+// Step 1 stops inside the first piece, step 2 crosses into the second, and step 3 ends exactly on
+// the second piece's last byte, so step 4 offers the third piece alone.
+TEST(WriteAllSteps, AfterAShortStepTheNextStartsAtTheFirstByteNotTaken)
+{
+   boost::asio::io_context context;
+   auto recorder = std::make_shared<StepRecorder>(
+       context, std::vector<StepAnswer>{{3, {}}, {4, {}}, {3, {}}});
+   Outcome all = RunWriteAll(recorder, letters);
+   ASSERT_TRUE(all.done);
+   EXPECT_FALSE(all.ec);
+   EXPECT_EQ(all.bytes, 15u);
+   EXPECT_EQ(recorder->steps, (std::vector<Step>{{3, 15}, {3, 12}, {2, 8}, {1, 5}}));
+   EXPECT_EQ(recorder->taken, "abcdefghijklmno");
+}
+
+// 25 bytes finish two pieces and half of the third. Step 2 again offers sixteen buffers: the 5
+// bytes left of the third piece and fifteen whole pieces.
+TEST(WriteAllSteps, AfterAShortStepTheNextIsFilledUpToTheLimitAgain)
+{
+   boost::asio::io_context context;
+   auto recorder =
+       std::make_shared<StepRecorder>(context, std::vector<StepAnswer>{{25, {}}});
+   Outcome all = RunWriteAll(recorder, std::vector<std::string>(20, std::string(10, 'x')));
+   ASSERT_TRUE(all.done);
+   EXPECT_EQ(all.bytes, 200u);
+   EXPECT_EQ(recorder->steps, (std::vector<Step>{{16, 160}, {16, 155}, {2, 20}}));
+}
+
+// The total includes the 2 bytes taken by the failing step itself.
+TEST(WriteAllSteps, AFailedStepEndsTheWriteWithItsErrorAndTheTotalSoFar)
+{
+   boost::asio::io_context context;
+   auto recorder = std::make_shared<StepRecorder>(
+       context, std::vector<StepAnswer>{{7, {}}, {2, boost::asio::error::connection_reset}});
+   Outcome all = RunWriteAll(recorder, letters);
+   ASSERT_TRUE(all.done);
+   EXPECT_EQ(all.ec, boost::asio::error::connection_reset);
+   EXPECT_EQ(all.bytes, 9u);
+   EXPECT_EQ(recorder->steps, (std::vector<Step>{{3, 15}, {2, 8}}));
+   EXPECT_EQ(recorder->taken, "abcdefghi");
+}
+
+TEST(WriteAllSteps, AStepThatTakesNothingEndsTheWriteWithoutAnError)
+{
+   boost::asio::io_context context;
+   auto recorder = std::make_shared<StepRecorder>(
+       context, std::vector<StepAnswer>{{7, {}}, {0, {}}});
+   Outcome all = RunWriteAll(recorder, letters);
+   ASSERT_TRUE(all.done);
+   EXPECT_FALSE(all.ec);
+   EXPECT_EQ(all.bytes, 7u);
+   EXPECT_EQ(recorder->steps, (std::vector<Step>{{3, 15}, {2, 8}}));
+}
+
+// Both runs take 4 of 10 bytes first; then the rest is taken, or the second step fails.
+TEST(WriteAllSteps, WriteAllThenCloseClosesBeforeTheHandlerAndNotAfterAFailure)
+{
+   const std::string reply = "0123456789";
+   for (bool fails : {false, true}) {
+      SCOPED_TRACE(fails ? "second step fails" : "second step succeeds");
+      boost::asio::io_context context;
+      std::vector<StepAnswer> script{{4, {}}};
+      if (fails)
+         script.push_back({0, boost::asio::error::connection_reset});
+      auto recorder = std::make_shared<StepRecorder>(context, script);
+      Outcome all;
+      bool closedBeforeHandler = false;
+      Cadu::Asio::WriteAllThenClose(recorder, boost::asio::buffer(reply),
+                                    [&](boost::system::error_code ec, std::size_t bytes) {
+                                       all = {true, ec, bytes};
+                                       closedBeforeHandler = recorder->closed;
+                                    });
+      context.run();
+      ASSERT_TRUE(all.done);
+      EXPECT_EQ(closedBeforeHandler, !fails);
+      EXPECT_EQ(recorder->closed, !fails);
+      EXPECT_EQ(all.bytes, fails ? 4u : 10u);
+   }
+}
+
 } // namespace
